While a timed-out table query waits to be asked again, the load status still shows the plain table description, so an operator cannot tell a waiting load from a stuck one. During that wait, the description of a tracked table should also say that the query timed out, which attempt comes next and the length of the pause in seconds. Afterwards the plain description should return.

For a tracked query, ConsultaDadosRetaguarda sets the status description once, from GetDescricaoTabela(pTipo) and pDescricaoComplementarTabela, before anything is asked. When a query times out and may be repeated, the code increments FTentativaAtual and calls EsperaNovaTentativaCarga(espera). Nothing at that point touches the status, so for the whole pause whoever reads it sees the same text as during a normal query. The announcement of the new attempt goes to the log file only.

I put the notice in DescricaoTabela because it is already the readable text for the current table, and it already takes a complement. SetUltimoErro is the other candidate, but a query that succeeds on its next attempt would then leave an error behind. A small lambda, mostraTabela, builds the description plus an optional notice, so the initial text and the restored text come from the same expression. It does nothing when rastreia is false, because such a query does not set the description today and should not overwrite whatever is there.

The wait can end in two ways: it runs its full time, or the server's stop cuts it short. I therefore keep its result in a local variable, restore the description, and only then decide whether to continue. The restored text covers both outcomes. The status setter takes its lock only for the assignment, so readers are not blocked during the pause. The notice covers the pause alone; the repeated request runs under the plain description, as the first one does.

Take a table described as "Produto", with no complement and a configured time-out of 60. During the first pause the status reads "Produto" today. With the change it reads "Produto - Tempo esgotado, tentativa 2 em 60 segundos", since FTentativaAtual is 1 by then, and the second pause names attempt 3. A test can install its own clock through DefineEsperaCarga, read DescricaoTabela inside it, and check that the plain text is back after the query, both when the clock returns true and when it returns false. It should also check that an untracked query leaves the description alone.

@@ -228,9 +228,15 @@
   // holds for kTabelaInicioCarga and for a run over inconsistencies.
   const bool rastreia = pTipo != kTabelaInicioCarga && !situacao->ImportandoInconsistencia();
   std::shared_ptr<TSituacaoImportacaoItem> item;
+  // The description the status shows for this table, with pAviso after it; an untracked query
+  // leaves the description as it is.
+  const auto mostraTabela = [&](const std::string& pAviso) {
+    if (!rastreia) return;
+    situacao->SetDescricaoTabela(GetDescricaoTabela(pTipo) + pDescricaoComplementarTabela + pAviso);
+  };
   if (rastreia) {
     situacao->SetTabelaAtual(tabela);
-    situacao->SetDescricaoTabela(GetDescricaoTabela(pTipo) + pDescricaoComplementarTabela);
+    mostraTabela("");
     item = situacao->AtualizaSitucacaoTabela(tabela, 0, pDescricaoComplementarTabela, "", 0);
     item->AtualizaHoraInicioConsulta();
     situacao->SetTotalRegistros(0);
@@ -336,8 +342,14 @@
                                              ") segundos, caso o problema persista verifique a configuração de "
                                              "TimeOut da consulta a retaguarda no POS.");
         ++FTentativaAtual;
+        // The status tells of the wait while it lasts. The first request was attempt 1, so the next
+        // one is the number of retries plus 1.
+        mostraTabela(" - Tempo esgotado, tentativa " + std::to_string(FTentativaAtual + 1) + " em " +
+                     std::to_string(espera) + " segundos");
+        const bool repete = EsperaNovaTentativaCarga(espera);
+        mostraTabela("");
         // A server that stops meanwhile ends the query as one without retries left.
-        if (EsperaNovaTentativaCarga(espera)) continue;
+        if (repete) continue;
       }
       std::string texto = std::string(kFalhaConsultaCarga) + "\r\n";
       if (expirou) texto += "Verifique a configuração de TimeOut para Consulta a Retaguarda do POS.\r\n";
